The ranking tests check the text of a saved setting, but not that the dialog's own file works when it is loaded later. One comment says the base solution would fall below its own bound after loading if the rounding were wrong, yet that test never reads the values back. Please cover the whole path: save from the ranking dialog, start again with fresh ranking state, then load or decline the file, checking the resulting order. Also check the order when the setting file is damaged or gone within one session, so that stale or lost priorities are noticed.

The test that saves the setting stops at the text of the file. It compares the first ten characters of `records[12]` with `    322.73` and `records[16]` with `     176`. Those checks pin down the format, but the comment beside them makes a claim about behaviour: with 322.74 written, the base at 322.7388 would fall below its own bound once the setting is loaded. Nothing in those lines loads anything, so the consequence that matters to the designer is stated and not tested.

The first step is cheap, because the test already holds the file's bytes in `saved`. `parse_setting_file` turns them into a `RankingSetting`, and I can check its values directly. Element c - 1 of the bounds belongs to criterion c, so V is at index 2 and Lsum at index 3. I expect 7 and 176 for V, about 322.73 for the lower end of Lsum, and `kInitialPriority` for the priorities. `EXPECT_FLOAT_EQ` suits the Lsum bound, since that value is a decimal text converted to a 32-bit real.

Parsing still leaves out the dialogs, and they are the path the designer takes. The need is a run that saves through box 1164, followed by a run that loads through the box of the same number in the setting choice. The obstacle is that the ranking state lasts from one run to the next within a test. If I simply ran the command twice, the priorities would still be in memory, and a load that did nothing would look the same as a load that worked.

So the fixture needs a way to stand for a program that has just started. Assigning `RankingState{}` to `context().ranking` does that: the priorities go back to 1 to 10, `LoadSettingFlag` goes back to false and `RankedCount` to 0. The solution list lives in `context().state` and the setting file on disk, so both stay. Rebuilding the whole `AppContext` would be closer to a real restart, but the base fixture owns it privately, and a new context would also need the solutions listed again. For a test about the setting, resetting the one record is enough.

The saved setting has to differ from the start values, otherwise loading it proves little. I swap the first two priorities, so 1128 gets 2 and 1131 gets 1. Lsry then decides before Lsrx. With every interval left as offered, all three solutions are admitted, and the expected order of nx is 1, 10, 2. With the start priorities it is 2, 1, 10. The two orders differ in their first element, so a lost priority shows at once.

The second session starts from the reset state. The setting choice should offer box 1164 enabled, because the file exists, and unticked, because the last choice has been forgotten. After ticking it, the ranking dialog should show 2 in 1128 and 1 in 1131, with 7 and 176 in the two V fields. The V values equal those derived from the list, so they only show that the loaded intervals are not garbled. The priorities are what distinguish loading from not loading.

The order after that run also covers the rounding claim. The base Lsum is 322.7388 and the bound in the file is 322.73, so the base is admitted and nx = 1 leads the ranking. Had the file held 322.74, the base would be left out: the message would report two solutions instead of three, and nx = 1 would be missing. At present such a change would trip only the comparison of `records[12]`; with the new case the effect on the ranking is checked as well.

A third session resets the state again and leaves box 1164 alone. Here the dialog should offer 1 and 2 for the first two priorities, and the order should be 2, 1, 10, although the file with the swapped priorities is still there. Without this contrast, a program that always applied an existing file would pass the second session. All three sessions admit every solution, so one loop over the noted messages can compare each text with `kOrderedAll`, after the count of three is asserted.

There is a related gap in the test that goes through a complete, a damaged and an absent setting file. After the damaged file it checks the caption and the final message, but not the order. After the absent file it only checks that box 1164 is disabled and cleared and that the script has finished. In both cases the swapped priorities are still in the ranking state and the intervals come from the list, so the order should be 1, 10, 2. These checks are the counterpart of the restart case: within a session the priorities survive the loss of the file, and after a restart only loading brings them back.

For the last of these runs I also compare the text of the last noted message with `kOrderedAll`. I use `seen.back()` rather than an index, because the vector still holds the two messages of the run before it. The order check alone could be satisfied by the ranked list left over from that earlier run, whereas the message belongs to the run that has just ended.

Each session needs its own `ModalScript` in an inner scope. A script polls for modal windows from a timer while it lives, so two live scripts would both react to the same dialog. I could hide the repetition behind a helper that takes the steps, but the three sessions differ in exactly the steps a reader wants to compare, so I keep them written out.

The comment at the top says that the ranking state lasts between runs within a test. That stays true of the program, but it no longer describes every test, so it should mention that a test can put the state back to its start values while the setting file stays. No existing check is loosened, and no program code has to change.

@@ -4,7 +4,8 @@
  * run passes through the setting choice, optionally the list viewer, then the ranking dialog and a
  * closing message, and the script steps must follow that order. Solutions are told apart by nx,
  * which is 1, 10 and 2 for the three listed ones. The ranking state and the setting file last from
- * one run to the next within a test, and some tests build on that.
+ * one run to the next within a test, and some tests build on that. A test that needs a program just
+ * started puts the ranking state back to its start values; the setting file stays.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         RunFolderTest::SetUp();
         list_base_and_two_variants(context().state);
     }
+
+    // Puts the ranking state back to its start values, as a restart of the program does. The
+    // solution list and the setting file stay.
+    void restart_ranking() { context().ranking = RankingState{}; }
 
     // Reads just the first RankedCount entries, so solutions left out by the intervals do not
     // appear.
@@ -125,6 +130,14 @@
     // would fall below its own bound once the setting is loaded.
     EXPECT_EQ(records[12].substr(0, 10), "    322.73");  // a lower bound is written rounded down
     EXPECT_EQ(records[16], "     176");
+
+    // Read back, the values stand at their own criteria: V is the third and Lsum the fourth.
+    const auto setting = parse_setting_file(*saved);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->priority, kInitialPriority);
+    EXPECT_EQ(setting->bounds[2].lower.integer, 7);
+    EXPECT_EQ(setting->bounds[2].upper.integer, 176);
+    EXPECT_FLOAT_EQ(setting->bounds[3].lower.real, 322.73f);
 }
 
 // Makes three attempts in one run: a value out of range, a repeated priority, then an accepted
@@ -178,6 +191,72 @@
     EXPECT_FALSE(std::filesystem::exists(kSettingFileName));
 }
 
+// Follows a setting from the dialog that saves it into a program started afresh. Of three sessions
+// over the same list, the first saves swapped priorities, the second loads them and the third
+// leaves the file alone.
+TEST_F(RankingUiTest, SettingSavedInTheDialogServesALaterSession) {
+    std::vector<SeenMessage> seen;
+    {
+        ModalScript script;
+        script.then(press(1))
+            .then([](QWidget* modal) {
+                // Lsry now decides before Lsrx, which gives another order than the start values.
+                retype(control<QLineEdit>(modal, 1128), "2");
+                retype(control<QLineEdit>(modal, 1131), "1");
+                click(modal, 1164);
+                click(modal, 1);
+            })
+            .then(note_message(seen));
+        RUN_RANKING();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(ranked_nx(), (std::vector<int>{1, 10, 2}));
+
+    restart_ranking();
+    {
+        ModalScript script;
+        script
+            .then([](QWidget* modal) {
+                EXPECT_TRUE(box(modal, 1164)->isEnabled());
+                EXPECT_FALSE(box(modal, 1164)->isChecked());
+                click(modal, 1164);
+                click(modal, 1);
+            })
+            .then([](QWidget* modal) {
+                EXPECT_EQ(edit_text(modal, 1128), "2");
+                EXPECT_EQ(edit_text(modal, 1131), "1");
+                EXPECT_EQ(edit_text(modal, 1136), "7");
+                EXPECT_EQ(edit_text(modal, 1135), "176");
+                click(modal, 1);
+            })
+            .then(note_message(seen));
+        RUN_RANKING();
+        EXPECT_TRUE(script.finished());
+    }
+    // The base stays in: its Lsum of 322.7388 lies above the 322.73 of the file.
+    EXPECT_EQ(ranked_nx(), (std::vector<int>{1, 10, 2}));
+
+    restart_ranking();
+    {
+        ModalScript script;
+        script.then(press(1))
+            .then([](QWidget* modal) {
+                EXPECT_EQ(edit_text(modal, 1128), "1");
+                EXPECT_EQ(edit_text(modal, 1131), "2");
+                click(modal, 1);
+            })
+            .then(note_message(seen));
+        RUN_RANKING();
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(ranked_nx(), (std::vector<int>{2, 1, 10}));
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenMessage& message : seen) {
+        EXPECT_EQ(message.text, as_shown(kOrderedAll));
+    }
+}
+
 // Goes through three states of the setting file in turn: complete, cut short and absent. The order
 // matters, since the later runs check what the earlier ones left in the ranking state.
 TEST_F(RankingUiTest, LoadsTheSavedSettingOrTellsWhyNot) {
@@ -244,6 +323,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "Загрузка настройки");
     EXPECT_EQ(seen[1].text, as_shown(kOrderedAll));
+    // The swapped priorities still decide.
+    EXPECT_EQ(ranked_nx(), (std::vector<int>{1, 10, 2}));
 
     std::filesystem::remove(kSettingFileName);
     ModalScript script;
@@ -259,6 +340,9 @@
         .then(note_message(seen));
     RUN_RANKING();
     EXPECT_TRUE(script.finished());
+    // Within one session the priorities outlast the file they came from.
+    EXPECT_EQ(seen.back().text, as_shown(kOrderedAll));
+    EXPECT_EQ(ranked_nx(), (std::vector<int>{1, 10, 2}));
 }
 
 TEST_F(RankingUiTest, ListViewerPagesThroughTheSlots) {
